The FrameLoop tests say which keystroke a frame reads and what stays in the buffer, but mostly infer it from whether a frame reports Esc. The arrow test would also pass if neither key of frame 2 ever reached the game, so it doesn't prove that the arrow discarded anything. Please make the Esc, arrow and 'x' tests check the keystroke read and the number still waiting. Also cover an arrow that is itself waiting behind another key, where the keys after it must survive until the arrow is read. Game behaviour stays as it is.

The weak spot is AnArrowDiscardsTheEscWaitingBehindIt. Its script types right and Esc in frame 2 and another Esc in frame 4, and the test looks only at what frame() returns: false three times, then true. The comment argues that a surviving Esc would have made frame 3 return true. That holds, but the reverse doesn't: a false from frame 3 doesn't show that an arrow was read and that it threw the Esc away.

Suppose a fault loses both keystrokes of frame 2. Under the present lines frames 1, 2 and 3 return false and frame 4 returns true, so the test passes although no arrow was read and nothing was discarded. With the new lines the same fault fails right after frame 2, because state().key isn't the extended key keys::right. With the game working as the comment describes, the key is the arrow and zero keystrokes wait, so the new checks pass.

The two facts I need are already available. The state keeps the keystroke a frame read, and the 'x' test already relies on that with key.is('x') after its second frame. KeyText has isExtended for arrows, and KeyboardBuffer has pending() for the number of keystrokes waiting. The path to pending() through the scenario is long and several tests need it, so I put it in a small local function, waitingKeys. It belongs in this file rather than in the shared Scenario class, since only these tests need it for now.

I considered simply adding more frames and more Esc keystrokes to the scripts, which would keep everything in terms of the return value. That stays indirect: a false return covers an empty read, an arrow and an ordinary character alike, so a longer script would still leave the reader to work out which one happened. Checking the key and the count states the claim directly, and a failure then points at the frame where things go wrong instead of one or two frames later.

OtherKeysWaitAndAreReadOnePerFrame is stronger already, because frame 3 can only find the Esc if it waited. It does ignore the result of its first frame, though, and it never states how many keystrokes remain. I check that frame 1 returns false, that one keystroke waits after 'x' is read, and that none waits after the Esc. In the Esc test I add that the frame returning true holds keys::escape and leaves the buffer empty, so the return value and the stored keystroke are tied together before the exit cue is examined.

One case falls between the arrow test and the 'x' test: an arrow that isn't first in the buffer. If the discard happened as soon as an arrow was typed, rather than when a frame reads it, neither test would notice, because in one the arrow is read in the frame it arrives and in the other there is no arrow. The new case uses the script 2 'x' right esc, followed by an Esc in frame 5. Frame 2 should read 'x' and leave two waiting, frame 3 should read the arrow and leave none, frame 4 should return false, and frame 5 should return true.

That expectation combines the two rules the existing tests state: an ordinary character leaves the keys behind it alone, and an arrow empties the buffer when it is read. I keep to 'x' and the right arrow on purpose, since these tests already use both on the title screen. Another letter might be a key the title reacts to, and I would have to check that before relying on it. I also don't assert an empty key after frame 4, because the false return and the zero count already settle that the Esc is gone.

The comment above the arrow test needs new wording, because it currently rests the whole argument on the return value of frame 3. It should say why the arrow itself is checked. The scripts of the existing tests stay as they are, and so do their present checks, so nothing that is caught today stops being caught.

@@ -20,6 +20,11 @@
 
 // Noon is tick 786520, half of the 1573040 ticks in a day of the PC clock.
 constexpr TimeUnits noonStart = 32 * 786520;  // the tick of 12:00:00
+
+// How many keystrokes have been typed that no frame has read or discarded yet.
+int waitingKeys(Scenario& scenario) {
+    return scenario.game().platform.keyboard.pending();
+}
 
 TEST(StartUp, SetsEveryValueInOrderWithTheShipAtZeroHundred) {
     Scenario scenario;
@@ -152,6 +157,8 @@
     // A copy, so that the next frame's drawing cannot change it.
     const Page before = scenario.game().platform.display.shownPage();
     EXPECT_TRUE(scenario.frame());
+    EXPECT_TRUE(scenario.state().key.is(keys::escape));
+    EXPECT_EQ(waitingKeys(scenario), 0);
     EXPECT_EQ(scenario.host().now(), noonStart + 8 * 32) << "the Esc frame paused as usual";
     const Page lastFrame = scenario.game().platform.display.shownPage();
     EXPECT_NE(lastFrame, before) << "the Esc frame drew and showed its title picture";
@@ -172,11 +179,14 @@
 }
 
 // Both keys arrive in frame 2, which reads the arrow and empties the buffer. Had Esc survived,
-// frame 3 would have returned true; the Esc typed in frame 4 shows that later keys are still read.
+// frame 3 would have returned true. It would return false as well if neither key had arrived, so
+// the arrow itself is checked too. The Esc typed in frame 4 shows that later keys are still read.
 TEST(FrameLoop, AnArrowDiscardsTheEscWaitingBehindIt) {
     Scenario scenario("2 right esc\n4 esc");
     EXPECT_FALSE(scenario.frame());
     EXPECT_FALSE(scenario.frame());
+    EXPECT_TRUE(scenario.state().key.isExtended(keys::right));
+    EXPECT_EQ(waitingKeys(scenario), 0) << "the arrow's frame empties the buffer";
     EXPECT_FALSE(scenario.frame()) << "the Esc typed behind the arrow was discarded";
     EXPECT_TRUE(scenario.frame());
 }
@@ -185,9 +195,27 @@
 // reads 'x', and frame 3 then finds the Esc.
 TEST(FrameLoop, OtherKeysWaitAndAreReadOnePerFrame) {
     Scenario scenario("2 'x' esc");
-    scenario.frame();
+    EXPECT_FALSE(scenario.frame());
     EXPECT_FALSE(scenario.frame());
     EXPECT_TRUE(scenario.state().key.is('x'));
+    EXPECT_EQ(waitingKeys(scenario), 1) << "the Esc waits for the next frame";
+    EXPECT_TRUE(scenario.frame());
+    EXPECT_EQ(waitingKeys(scenario), 0);
+}
+
+// An arrow empties the buffer when it is read, not when it is typed. All three keys arrive in
+// frame 2, which reads 'x' and leaves the other two; frame 3 reads the arrow and discards the Esc
+// behind it. The Esc typed in frame 5 is read as usual.
+TEST(FrameLoop, AWaitingArrowDiscardsNothingUntilItIsRead) {
+    Scenario scenario("2 'x' right esc\n5 esc");
+    EXPECT_FALSE(scenario.frame());
+    EXPECT_FALSE(scenario.frame());
+    EXPECT_TRUE(scenario.state().key.is('x'));
+    EXPECT_EQ(waitingKeys(scenario), 2) << "the arrow and the Esc both wait";
+    EXPECT_FALSE(scenario.frame());
+    EXPECT_TRUE(scenario.state().key.isExtended(keys::right));
+    EXPECT_EQ(waitingKeys(scenario), 0);
+    EXPECT_FALSE(scenario.frame()) << "the Esc typed in frame 2 was discarded";
     EXPECT_TRUE(scenario.frame());
 }
 
